The start-up tests can pass without StartupController having done its work. A new Director already has the 1920 x 1080 design resolution, so the check on it holds even if setup never sets it. No test shows that setup replaces a sub-directory order that was in force before, including paths already looked up under it. The test of startup() judges only the log and the loaded theme and messages. Make these tests start from different values, and have the startup() test confirm the search order and design resolution too, so that a lost setup step is caught.

The weakest check here is the one on the design resolution. The test calls `setupResourceDirs()` and then expects `getDesignResolutionSize()` to be 1920 x 1080. The Director, however, initialises its design size to exactly 1920 x 1080, and the fixture gives each test a fresh Director. If `setupResourceDirs()` lost its call to `setDesignResolutionSize`, the test would still read 1920 x 1080 and pass. The visible-size loop after it would not notice either, because it depends on the same design height of 1080.

The sub-directory order has a milder form of the same problem. The toolkit fixture starts each test with no resolution sub-directories, so finding the four names afterwards does prove that setup put them there. It does not prove that setup replaces what was there. A version that appended its names to an existing order would pass from an empty start, and would then leave an old directory ahead of "ttf" if anything had set an order earlier.

The third gap is in the child-process test. Its exit code combines `logged` and `loaded`, and neither asks whether `startup()` left the search order and the design resolution in place. Whether a missing `setupResourceDirs()` would make the theme or message lookup fail probably depends on where the fixture files lie, since a bare name is also looked up directly under the search path. A check on startup should not depend on that.

All three gaps have one remedy: put values in place that setup must overwrite, then look at what remains. I add a small helper, `setOtherValues()`, which sets the order to "stale" and the design resolution to 640 x 480 with the fixed-height policy. It uses only public setters, and the expected results move into two constants, `SUB_DIRECTORIES` and `DESIGN_SIZE`, so that the tests share one statement of what setup must produce.

For the design test the difference is easy to see in numbers. Suppose setup never set the resolution. With the present lines the size reads 1920 x 1080 and the check passes. With the helper called first, the size stays 640 x 480 and the comparison with `DESIGN_SIZE` fails. A 960 x 640 screen would then also give a visible width of 960 * 480 / 640 = 720 instead of the expected 1620. I also assert before setup that the size differs from `DESIGN_SIZE`, so that the test stops if its own starting point ever becomes meaningless.

For the order I want a check on behaviour as well as on the list. A new test writes its own files into a temporary directory: `in-both.txt` under "stale" and under "ttf", and `only-in-stale.txt` under "stale" alone. Before setup, `in-both.txt` must read "from stale\n" and the other file must exist. After setup, the first must read "from ttf\n" and the second must no longer be found. Writing the files in the test keeps it independent of the fixture folder, which would otherwise need new files.

The lookup before setup has a second use. FileUtils remembers the path of a name it has found until the search paths or the resolution order change. Asking for `in-both.txt` first means that the old path is remembered, so the second read also shows that setup makes FileUtils search again. For the missing file I use `isFileExist` rather than reading it, because the question is only whether the name still resolves.

The order comparison currently lives inside the first test, together with the loop that cuts off a trailing slash. Three tests now need it, one of them inside the child process, so I move it into `subDirectoryOrder()` with the same slash handling. The first test still compares the same four names in the same sequence, and its lookups by file name stay where they are.

The child process needs more care. `EXPECT_EXIT` is a macro, and a comma inside braces but outside parentheses would split its argument, so a braced list of directory names cannot be written in that block without parentheses around it. Comparing with the named constants avoids this. The result goes into a third condition, `setUp`, which joins `logged` and `loaded` in the exit code, because a failed expectation in the child would not reach the parent.

Where the helper is called in that block also matters. The log check reads the first three captured lines by position, so I call `setOtherValues()` before the `LogCapture` is created. If one of the setters ever logs something, that line then goes elsewhere and cannot shift the rule and the writable path. The call belongs inside the block, since that is the code the child runs just before `startup()`.

Leaving these values behind should not affect other tests. The base fixture tears down the Director after each test, and the toolkit fixture appears to save and restore the search paths and the resolution order; its saved members suggest so, though I should confirm it in `TearDown`. The opening comment counts the tests that run in this process, so it has to say three instead of two, and the comment on the exit code has to name the new condition. No production code changes, and each existing check stays at least as strict as it is now.

@@ -1,6 +1,6 @@
 /*
  * Checks what StartupController sets up: the order of resource sub-directories, the design
- * resolution, and the logging and loading done by startup(). The first two tests call
+ * resolution, and the logging and loading done by startup(). The first three tests call
  * setupResourceDirs() alone and inspect FileUtils and Director in this process. The last one runs
  * startup() in a child process and judges it by the exit code.
  */
@@ -33,24 +33,56 @@
 // and '-', not 38 dashes.
 const std::string RULE(38, '-');
 
+// What the setup must leave behind, whatever was in force before it.
+const std::vector<std::string> SUB_DIRECTORIES{"ttf", "audio", "hd", "hd/icons"};
+const engine::Size DESIGN_SIZE(1920, 1080);
+
+// Puts values in force that the setup has to replace. A new Director already has the design
+// resolution 1920 x 1080, so without this a setup that never sets it would go unnoticed.
+void setOtherValues() {
+    engine::FileUtils::getInstance()->setSearchResolutionsOrder({"stale"});
+    engine::Director::getInstance()->setDesignResolutionSize(640, 480, engine::ResolutionPolicy::FixedHeight);
+}
+
+std::vector<std::string> subDirectoryOrder() {
+    std::vector<std::string> order;
+    // Taken by value so that a trailing slash can be cut off; the comparison then holds whether or
+    // not FileUtils stores one.
+    for (std::string directory : engine::FileUtils::getInstance()->getSearchResolutionsOrder()) {
+        if (!directory.empty() && directory.back() == '/') directory.pop_back();
+        order.push_back(directory);
+    }
+    return order;
+}
+
 }  // namespace
 
 TEST_F(StartupTest, SearchOrderFindsBareNamesInTheSubDirectoriesInTurn) {
     StartupController::setupResourceDirs();
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::vector<std::string> order;
-    // Taken by value so that a trailing slash can be cut off; the comparison then holds whether or
-    // not FileUtils stores one.
-    for (std::string directory : files->getSearchResolutionsOrder()) {
-        if (!directory.empty() && directory.back() == '/') directory.pop_back();
-        order.push_back(directory);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"ttf", "audio", "hd", "hd/icons"}));
+    EXPECT_EQ(subDirectoryOrder(), SUB_DIRECTORIES);
     EXPECT_EQ(files->getStringFromFile("only-in-icons.txt").value_or("<none>"), "icons\n");
     // Present in two directories; "audio" comes before "hd" in the order, so its copy wins. The
     // next line shows the same for "hd" before "hd/icons".
     EXPECT_EQ(files->getStringFromFile("in-audio-and-hd.txt").value_or("<none>"), "from audio\n");
     EXPECT_EQ(files->getStringFromFile("in-hd-and-icons.txt").value_or("<none>"), "from hd\n");
+}
+
+TEST_F(StartupTest, SetupReplacesTheSearchOrderInForceBefore) {
+    testsupport::TempDir folder;
+    folder.write("stale/in-both.txt", "from stale\n");
+    folder.write("stale/only-in-stale.txt", "stale\n");
+    folder.write("ttf/in-both.txt", "from ttf\n");
+    useSearchPath(folder.path().string());
+    setOtherValues();
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Looked up before the setup as well, so that FileUtils has the old path to forget.
+    ASSERT_EQ(files->getStringFromFile("in-both.txt").value_or("<none>"), "from stale\n");
+    ASSERT_TRUE(files->isFileExist("only-in-stale.txt"));
+    StartupController::setupResourceDirs();
+    EXPECT_EQ(subDirectoryOrder(), SUB_DIRECTORIES);
+    EXPECT_EQ(files->getStringFromFile("in-both.txt").value_or("<none>"), "from ttf\n");
+    EXPECT_FALSE(files->isFileExist("only-in-stale.txt"));
 }
 
 TEST_F(StartupTest, DesignResolutionIsFixedHeight1080) {
@@ -61,9 +93,11 @@
     // The height stays 1080 and the width follows the screen's shape: pixel width * 1080 / pixel
     // height. For 1024 x 768 that is 1024 * 1080 / 768 = 1440, and for 960 x 640 it is 1620.
     const Case cases[] = {{{1920, 1080}, 1920}, {{1024, 768}, 1440}, {{2160, 1080}, 2160}, {{960, 640}, 1620}};
+    setOtherValues();
+    engine::Director* director = engine::Director::getInstance();
+    ASSERT_NE(director->getDesignResolutionSize(), DESIGN_SIZE);
     StartupController::setupResourceDirs();
-    engine::Director* director = engine::Director::getInstance();
-    EXPECT_EQ(director->getDesignResolutionSize(), engine::Size(1920, 1080));
+    EXPECT_EQ(director->getDesignResolutionSize(), DESIGN_SIZE);
     for (const Case& c : cases) {
         director->setFallbackPixelSize(c.pixels);
         EXPECT_FLOAT_EQ(director->getVisibleSize().width, c.visibleWidth) << c.pixels.width << "x" << c.pixels.height;
@@ -79,10 +113,12 @@
     // writable path here and compares the log with that one.
     const std::string writablePath = engine::FileUtils::getInstance()->getWritablePath();
     // A failed EXPECT inside the child would not reach the parent, so all conditions are folded
-    // into the exit code: 0 when both the log and the loaded data are right, 1 otherwise. The size
-    // check comes first because lines[0] to lines[2] are read after it.
+    // into the exit code: 0 when the log, the values set up and the loaded data are all right, 1
+    // otherwise. The size check comes first because lines[0] to lines[2] are read after it. The
+    // other values are set before the capture starts, so that nothing logged then shifts them.
     EXPECT_EXIT(
         {
+            setOtherValues();
             testsupport::LogCapture log;
             StartupController::startup();
             const std::vector<std::string>& lines = log.lines();
@@ -94,7 +130,9 @@
             const char* message = Vantrel::I18n::getInstance()->t("startup-message");
             const bool loaded = style != nullptr && style->getSize() == 33.0f && message != nullptr &&
                                 std::string(message) == "loaded at start-up";
-            std::exit(logged && loaded ? 0 : 1);
+            const bool setUp = subDirectoryOrder() == SUB_DIRECTORIES &&
+                               engine::Director::getInstance()->getDesignResolutionSize() == DESIGN_SIZE;
+            std::exit(logged && setUp && loaded ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
